The debug text for tree change actions spells out the same field lists again and again. Four delta actions each list parent and position, the diff's Create and Move each list parent, index and position, and Move and Delete each list the old parent and old index. The delta text also builds each item's one-line form by hand, although the debug support already offers that. A renamed field or changed order must be repeated in several places and can drift. Have each shared field list written once, with all printed text unchanged and unhandled new alternatives still failing to compile.

I start with the delta actions. The visitor has five branches, and four of them, `Create`, `Move`, `Delete` and `MoveInDelete`, build a `DebugStruct` with the same two fields, `parent` and `position`, and then call `finish()`. The only thing that differs between the four bodies is the name given to `DebugStruct`. `UnCreate` carries no data and writes its bare name.

The diff actions repeat themselves in a less obvious way. `Create` prints `parent`, `index` and `position`, and `Move` prints the same three before adding `old_parent` and `old_index`. `Delete` then prints that same old pair alone. So there are two groups of fields, the new place and the old place, and each group is spelled out twice.

None of this is wrong today, but it is easy to break. If someone renames a label or changes the order in one delta branch, the other three still compile and still print the previous form. The compiler has no means of noticing, because the labels are plain string literals. The output would simply become inconsistent between actions that hold the same data.

For the delta I want one function template, `write_delta_place`, that takes the sink, the name and the action, and writes the whole record. It has to be a template because the alternatives are unrelated structs and their `position` types differ. `Create` and `Move` hold a `FractionalIndex`, while `Delete` and `MoveInDelete` hold a `std::optional<FractionalIndex>`. `field` is itself a template, so it selects the right debug form from the type, exactly as it does in the branches now.

For the diff a function that writes the whole record does not fit, since `Move` needs both groups in one record. There I use two smaller templates, `add_new_place` and `add_old_place`, which append their fields to a `DebugStruct` that the branch owns. The branch opens the record with its name, adds the groups it has, and calls `finish()`. `Create` uses the first, `Delete` the second, and `Move` both, with the new place first so that the field order stays as it is.

The shorter option would be a generic lambda in the delta visitor that accepts any alternative with a `parent` and a `position`. I reject it for two reasons. The comment above `std::visit` promises that a new alternative fails to compile until it gets a branch, and a generic lambda would quietly accept a new alternative with those two members. It would also need some way to map a type back to its printed name. Keeping one explicit branch per alternative preserves the check and leaves each name beside its type.

The `TreeDelta` loop repeats something different. It declares an empty string, wraps it in a `DebugOut` with the alternate layout off and the hex setting copied from `out`, and calls `debug_fmt` on the item. The `debug` function template in the debug support performs those same three steps and returns the string, so `debug(item, false, out.hex())` replaces them. I do not use `out.render(item)`, although it looks closer to hand, because it passes on the alternate flag of `out`. That would spread items over several lines when the caller asks for the alternate layout, which is what the comment there rules out.

A delta example shows that the text holds. Take a `Delete` whose parent is the deleted root and whose position is empty. The present branch opens `Delete`, adds the two fields and produces `Delete { parent: Deleted, position: None }` in the compact layout. Under the new code the branch passes the name `"Delete"` and the action to `write_delta_place`, which makes the same calls in the same order, so the result is the same string. A `Create` at the top level with the default key gives `Create { parent: Root, position: FractionalIndex([128]) }` both ways.

For the diff, take a `Move` within the top level from index 0 to index 2 with the key `[128]`. Today the five chained `field` calls give `Move { parent: Root, index: 2, position: FractionalIndex([128]), old_parent: Root, old_index: 0 }`. With the new code the first three fields come from `add_new_place` and the last two from `add_old_place`, on one `DebugStruct` object. That object remembers whether it already has fields, so separators and the closing brace come out as before. This is why the helpers take it by reference and not by value: a copy would keep that memory to itself.

The sink's options need no extra care. Each `DebugStruct` is still built on the caller's `out`, so the alternate layout and hexadecimal integers reach the fields as they do now. An empty delta never enters the loop, so it still prints the opening line followed by `]}`. The last item still gets its comma, space and line break, because the line that writes the separator stays as it is.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signatures of the `debug_fmt` overloads do not change. `write_delta_place` takes a `std::string_view`, so I include that header directly. The opening comment should mention the shared helpers. The remarks on the `old_` prefix and on the diff's `Delete` holding only the old place stay with their branches, because they explain the alternatives themselves.

A test should pin the exact compact text of all five delta actions and all three diff actions, with `Delete` and `MoveInDelete` checked both with and without a position. It should also print a `TreeDelta` with one item under the alternate layout and with hexadecimal integers, to confirm that the item stays on one line and that the hex setting still reaches it. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,47 +1,57 @@
 /*
  * Writes the debug text of both forms of a tree change, the delta given to the tree state and the
  * diff reported for events. Actions are visited by their variant alternative, and each alternative
- * prints under its own name. Structs go through DebugStruct, field by field and closed by
- * finish(); TreeDelta alone lays out its text by hand.
+ * prints under its own name; fields that several alternatives share are written by the helpers
+ * below. Structs go through DebugStruct, field by field and closed by finish(); TreeDelta alone
+ * lays out its text by hand.
  */
 #include "vorn/state/tree/tree_diff.h"
 
 #include <string>
+#include <string_view>
 
 #include "vorn/common/overloaded.h"
 
 namespace vorn {
+
+namespace {
+
+// The whole form of a delta action that places its node: the new parent and the position key.
+// Some alternatives hold an optional key, which prints as such by its type.
+template <class Action>
+void write_delta_place(DebugOut& out, std::string_view name, const Action& a) {
+    DebugStruct(out, name)
+        .field("parent", a.parent)
+        .field("position", a.position)
+        .finish();
+}
+
+// The fields of the place a diff action puts its node in; the caller closes the form.
+template <class Action>
+void add_new_place(DebugStruct& form, const Action& a) {
+    form.field("parent", a.parent)
+        .field("index", a.index)
+        .field("position", a.position);
+}
+
+// The fields of the place a diff action takes its node from; the caller closes the form.
+template <class Action>
+void add_old_place(DebugStruct& form, const Action& a) {
+    form.field("old_parent", a.old_parent).field("old_index", a.old_index);
+}
+
+}  // namespace
 
 void debug_fmt(DebugOut& out, const TreeDeltaAction& action) {
     using A = TreeDeltaAction;
     // There is no catch-all, so a new alternative in the variant fails to compile until it gets a
     // branch here.
     std::visit(Overloaded{
-                   [&](const A::Create& a) {
-                       DebugStruct(out, "Create")
-                           .field("parent", a.parent)
-                           .field("position", a.position)
-                           .finish();
-                   },
+                   [&](const A::Create& a) { write_delta_place(out, "Create", a); },
                    [&](const A::UnCreate&) { out.write("UnCreate"); },
-                   [&](const A::Move& a) {
-                       DebugStruct(out, "Move")
-                           .field("parent", a.parent)
-                           .field("position", a.position)
-                           .finish();
-                   },
-                   [&](const A::Delete& a) {
-                       DebugStruct(out, "Delete")
-                           .field("parent", a.parent)
-                           .field("position", a.position)
-                           .finish();
-                   },
-                   [&](const A::MoveInDelete& a) {
-                       DebugStruct(out, "MoveInDelete")
-                           .field("parent", a.parent)
-                           .field("position", a.position)
-                           .finish();
-                   },
+                   [&](const A::Move& a) { write_delta_place(out, "Move", a); },
+                   [&](const A::Delete& a) { write_delta_place(out, "Delete", a); },
+                   [&](const A::MoveInDelete& a) { write_delta_place(out, "MoveInDelete", a); },
                },
                action.variant());
 }
@@ -59,11 +69,9 @@
     // second being "]}".
     out.write("TreeDelta{ diff: [\n");
     for (const TreeDeltaItem& item : delta.diff) {
-        std::string compact;
         // Each item is written to a string of its own with the alternate layout off, which keeps
         // it on one line whatever `out` asks for; the hex setting is carried over.
-        DebugOut item_out(compact, false, out.hex());
-        debug_fmt(item_out, item);
+        const std::string compact = debug(item, false, out.hex());
         // The separator follows the last item as well, so a single item is still followed by a
         // comma, a space and a line break before the closing bracket.
         out.write("\t").write(compact).write(", \n");
@@ -75,30 +83,24 @@
     using A = TreeDiffAction;
     std::visit(Overloaded{
                    [&](const A::Create& a) {
-                       DebugStruct(out, "Create")
-                           .field("parent", a.parent)
-                           .field("index", a.index)
-                           .field("position", a.position)
-                           .finish();
+                       DebugStruct form(out, "Create");
+                       add_new_place(form, a);
+                       form.finish();
                    },
                    [&](const A::Move& a) {
                        // A move carries both the new place and the old one, so the two parents and
                        // two indexes are told apart by the old_ prefix.
-                       DebugStruct(out, "Move")
-                           .field("parent", a.parent)
-                           .field("index", a.index)
-                           .field("position", a.position)
-                           .field("old_parent", a.old_parent)
-                           .field("old_index", a.old_index)
-                           .finish();
+                       DebugStruct form(out, "Move");
+                       add_new_place(form, a);
+                       add_old_place(form, a);
+                       form.finish();
                    },
                    [&](const A::Delete& a) {
                        // Only the old place is held by this alternative; unlike the delta's Delete
                        // it has no new parent or position.
-                       DebugStruct(out, "Delete")
-                           .field("old_parent", a.old_parent)
-                           .field("old_index", a.old_index)
-                           .finish();
+                       DebugStruct form(out, "Delete");
+                       add_old_place(form, a);
+                       form.finish();
                    },
                },
                action.variant());
